On Windows, the status strip above the picture is painted black once, and after that a frame writes only the status line's own characters there. When the line gets shorter, the end of the longer one stays beside it. When the host asks for the window to be repainted, the picture comes back with the next frame, but the strip around the line keeps whatever was left there. The next frame should turn those parts of the strip black again, without flicker in the line and without drawing inside the paint request itself. A frame without a status line should leave an earlier line alone unless a repaint was requested there.

The strip above the picture has two writers today. `BlackenStrip` fills it with black, and `saver_run.cpp` calls that once, before the frame timer starts. After that, `PresentFrame` copies the image to the rows from `top` downwards and, when `status` is not null, writes `statusLength` characters at (0, 0). Nothing in `PresentFrame` touches a column of the strip to the right of those characters.

This causes two visible faults. The first is a line that gets shorter. The text is drawn opaque, black on white, so each line leaves a white block as wide as itself. If the next line is narrower, the end of the old block stays, with its old glyphs, directly after the new text. The line probably carries numbers whose digit count varies, so I expect this to happen in ordinary runs.

The second fault follows a paint request. `AcceptPaint` calls `BeginPaint` and `EndPaint`, which validates the window and draws nothing. That suits the image, because `PresentFrame` sends all of its rows every time. It does not suit the strip: the columns beyond the text are not drawn by any later call, so whatever the host left there stays. Without a status line, the whole strip is in that position.

The seam's contract in `platform.h` already says that a backend repaints in full on its own when the window may have been spoiled. It also says that on Win32 `AcceptPaint` validates the window drawing nothing. So the repair belongs in the next `PresentFrame`, and `AcceptPaint` should only remember what was asked for. The `PAINTSTRUCT` already holds that answer in `rcPaint`, in client coordinates. The saver's window is a plain `WS_POPUP` or `WS_CHILD` without a border, so these are also the coordinates of the window DC that `PresentFrame` draws with.

I considered blackening the whole strip at the start of every frame and then writing the line over it. That is the shortest solution, but the white line would go black and back on every tick, and that can show as flicker. I also considered padding the status text with spaces. That would hide some shrinking lines, but it does nothing after a paint request, and the right padding depends on a proportional font. Filling only what lies outside the current line avoids both problems.

The state for this is small. `Strip.exposed` is the bounding rectangle of the paint requests since the last present, and `Strip.line` is the rectangle that the last status line covered. `AcceptPaint` joins `rcPaint` into the first with `UnionRect`, so two requests between frames are both remembered. I initialise the `PAINTSTRUCT` to zero, so that a failed `BeginPaint` contributes an empty rectangle, which `UnionRect` ignores.

To fill around the line I need its size in the font that drew it. `GetTextExtentPoint32A` gives the width and the cell height together, but it must run while that font is selected. On a scaled display this is the face from `StripFont`, so the measurement has to come before the old font goes back. For this reason I move the text output into `WriteStatusLine`, which keeps the present choice between `ExtTextOutA` with clipping and `TextOutA`, and returns the line's rectangle clipped to the strip. If the measurement fails, it returns the whole strip, so that freshly written text is never blackened by mistake. The next line that can be measured then clears the rest.

`BlackenAround` takes the strip, the line and an area, and fills the parts of the area that lie beside the line or below it. The part below matters when the font's cell is shorter than the strip, because the text's white background then does not reach the bottom rows. Each part goes through `IntersectRect`, and only a non-empty result is filled. That check also keeps an inverted rectangle away from `FillRect`.

Take a strip of 1920 columns and 16 rows, a line that covers 200 columns, and then one that covers 184, both 16 rows high. Today, columns 184 to 199 keep the end of the first line. With the new code, the area beside the second line is (184, 0, 1920, 16) and the area of the old line is (0, 0, 200, 16). Their intersection is (184, 0, 200, 16), and exactly those 16 columns turn black. If the third line again covers 184 columns, the intersection is empty and nothing is filled.

Now take the same 184-column line and a paint request for (100, 0, 900, 300). Today the next frame restores the image rows and the text, while columns 184 to 899 of the strip stay as the host left them. With the new code the fill covers (184, 0, 900, 16), and columns 100 to 183 are restored by the line itself, which is written on that frame anyway. `Strip.exposed` is then emptied, so the fill happens once for each batch of requests and not on every tick.

A null `status` needs a decision. The contract only says what happens when it is not null, so I do not read null as an order to erase. Such a frame leaves an earlier line and `Strip.line` alone, and it blackens only what a paint request named. The line rectangle is empty in that case, so the area beside it is the whole strip, which is right for a run that shows no status at all.

The record must not pass from one window to the next. A test process may well create several windows, and a line remembered from an earlier one would blacken columns in a later one. `CreateSaverWindow` therefore clears `Strip` before it calls `CreateWindowExA`. The paint request that arrives while the window is first shown stays recorded, so the first present fills a strip that `BlackenStrip` has already made black. This is redundant but invisible, and I prefer it to a special rule in `BlackenStrip`, which takes its own width and height and might cover less than the strip.

The running cost is one text measurement per frame with a line and a few rectangle intersections, which is small next to sending the whole image. `BlackenStrip` uses the same fill helper as the repair, so the brush is chosen in one place. The comment on `PrepareWindowPicture` says that GDI keeps the window's picture itself, which is too strong once we handle the loss of parts of it, so I reword it to say that the next present redraws what is lost.

A Win32 test should read pixels back from the window. It should present a long line and then a short one, and expect black from the end of the short line to the end of the long one. It should also spoil the strip, invalidate it, let `AcceptPaint` answer, and check that nothing has changed until the next `PresentFrame` and that the strip is then black outside the line. A third case should present a line, then a frame with a null `status` and no paint request, and find the line still there. The same checks are worth running with a font cell taller than 16 rows, because the measurement then depends on the `StripFont` face.

@@ -14,6 +14,14 @@
 const char* const ClassName = "_Velloran_LUMIVEX";
 const char* const MutexName = "MUTEX_Velloran_Lumivex";
 UINT TimerMilliseconds = 10;
+
+// What the next present needs to know to keep the status strip black around its line. Both
+// rectangles are in window pixels, and empty when there is nothing to put right.
+struct StripState {
+    RECT exposed;  // bounds of what the host asked to have painted since the last present
+    RECT line;     // what the status line written last covers
+};
+StripState Strip = {};
 
 HWND AsWindow(PlatformHandle handle) { return static_cast<HWND>(handle); }
 
@@ -47,6 +55,51 @@
         font = CreateFontIndirectA(&face);
     }
     return font;
+}
+
+void FillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens the part of `area` that lies in the strip but outside `line`, which starts at the
+// strip's top left corner and does not leave the strip. The line itself is never painted over,
+// so it does not flicker.
+void BlackenAround(HDC dc, const RECT& strip, const RECT& line, const RECT& area) {
+    const RECT beside = {line.right, strip.top, strip.right, strip.bottom};
+    const RECT below = {strip.left, line.bottom, line.right, strip.bottom};
+    RECT part;
+    if (IntersectRect(&part, &beside, &area)) FillBlack(dc, part);
+    if (IntersectRect(&part, &below, &area)) FillBlack(dc, part);
+}
+
+// Writes the status line at the strip's top left corner and returns the part of the strip that
+// it covers.
+//
+// A fresh DC's defaults give the system font, black text and an opaque white background. At
+// 96 DPI that font's cell is exactly the strip; on a scaled display it grows with the DPI and
+// would paint over the picture, so there the line takes the same face at a cell as tall as the
+// strip, clipped to it.
+RECT WriteStatusLine(HDC dc, const RECT& strip, const char* status, int statusLength) {
+    TEXTMETRICA metrics;
+    SIZE extent = {};
+    bool measured = false;
+    // The line is measured while the font that drew it is still selected.
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > strip.bottom) {
+        const HGDIOBJ previous = SelectObject(dc, StripFont(dc, strip.bottom));
+        ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &strip, status, static_cast<UINT>(statusLength), nullptr);
+        measured = GetTextExtentPoint32A(dc, status, statusLength, &extent) != FALSE;
+        SelectObject(dc, previous);
+    } else {
+        TextOutA(dc, 0, 0, status, statusLength);
+        measured = GetTextExtentPoint32A(dc, status, statusLength, &extent) != FALSE;
+    }
+    // Of unknown size, the line counts as the whole strip: nothing just written is blackened,
+    // and the next line that can be measured clears the rest.
+    if (!measured) return strip;
+    const RECT cells = {0, 0, extent.cx, extent.cy};
+    RECT line;
+    IntersectRect(&line, &cells, &strip);
+    return line;
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
 
 PlatformHandle CreateSaverWindow(PlatformHandle instance, PlatformHandle parent, std::int32_t x, std::int32_t y,
                                  std::int32_t width, std::int32_t height) {
+    Strip = {};  // a new window holds no line of an earlier one
     const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
     return CreateWindowExA(0, ClassName, "", style, x, y, width, height, AsWindow(parent), nullptr,
                            static_cast<HINSTANCE>(instance), nullptr);
@@ -130,7 +184,7 @@
 void BlackenStrip(PlatformHandle window, std::int32_t width, std::int32_t height) {
     HDC dc = GetWindowDC(AsWindow(window));
     const RECT strip = {0, 0, width, height};
-    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, strip);
     ReleaseDC(AsWindow(window), dc);
 }
 
@@ -153,8 +207,12 @@
 }
 
 void AcceptPaint(PlatformHandle window) {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};  // a failed BeginPaint leaves an empty rcPaint, which adds nothing
     BeginPaint(AsWindow(window), &paint);
+    // Nothing is drawn now. The next present sends the whole image anyway; for the strip it has
+    // to know where the window was spoiled.
+    const RECT before = Strip.exposed;
+    UnionRect(&Strip.exposed, &before, &paint.rcPaint);
     EndPaint(AsWindow(window), &paint);
 }
 
@@ -168,21 +226,18 @@
     SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(header.Width), static_cast<DWORD>(header.Height), 0, 0, 0,
                       static_cast<UINT>(header.Height), bits, reinterpret_cast<const BITMAPINFO*>(&header),
                       DIB_RGB_COLORS);
-    // A fresh DC's defaults give the system font, black text and an opaque white background. At
-    // 96 DPI that font's cell is exactly the strip above `top`; on a scaled display it grows with
-    // the DPI and would paint over the picture, so there the line takes the same face at a cell
-    // as tall as the strip, clipped to it.
+    // The strip above `top`: the line first, then black where a longer line before it still
+    // shows and where the host asked for painting. Without a status an earlier line stays,
+    // except where painting was asked for.
+    const RECT strip = {0, 0, header.Width, top};
+    RECT line = {};
     if (status != nullptr) {
-        TEXTMETRICA metrics;
-        if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > top) {
-            const HGDIOBJ previous = SelectObject(dc, StripFont(dc, top));
-            const RECT strip = {0, 0, header.Width, top};
-            ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &strip, status, static_cast<UINT>(statusLength), nullptr);
-            SelectObject(dc, previous);
-        } else {
-            TextOutA(dc, 0, 0, status, statusLength);
-        }
-    }
+        line = WriteStatusLine(dc, strip, status, statusLength);
+        BlackenAround(dc, strip, line, Strip.line);
+        Strip.line = line;
+    }
+    BlackenAround(dc, strip, line, Strip.exposed);
+    Strip.exposed = {};
     ReleaseDC(AsWindow(window), dc);
 }
 
@@ -205,7 +260,8 @@
 
 std::FILE* OpenDefinitionFile(const char* path) { return std::fopen(path, "rb"); }
 
-// GDI keeps the window's picture itself.
+// GDI keeps the window's picture; what it loses, the present after the paint request draws
+// again. No memory of the saver's own is needed for it.
 bool PrepareWindowPicture(PlatformHandle, std::int32_t, std::int32_t) { return true; }
 
 }  // namespace platform
